When an input crashes one of the readers or trips a sanitizer, the process dies with that input still only in memory. The main loop has not written it down, and getting it back means regenerating the whole run from the seed. There is also no way to feed one known input to the readers unmutated.

Please add a `--save DIR` option that leaves each failing or crashing input in DIR as a file. Also let the program take such a file in place of CORPUS_DIR and run it once, unchanged, through every reader. Runs over a corpus without `--save` should behave as they do now.

The main loop picks a corpus text, usually mutates it, and holds the result in the local string `input`. It resets EVENTCONTROL and calls `feed_records` and `feed_options`, and on every sixteenth input it also calls `feed_file`. The loop writes nothing about the input before those calls. If a sanitizer report or a signal ends the process inside one of them, the string is gone, and that is exactly the kind of failure this driver exists to find.

The seed offers only a partial way back. Rebuilding input N means drawing every earlier input from the generator again, against the same corpus. `read_corpus` takes files in the order `directory_iterator` returns them, and the standard leaves that order unspecified. The same seed can therefore give different inputs on another machine, or after a file has been added to the corpus. The bytes themselves are the only dependable record, so I want to save those rather than add an option that jumps to an input number.

The file has to be written before the readers run, because no code runs after a crash. So with `--save`, each input goes to its own file first, and the file is removed once the input has passed. A crash skips the removal, and a failed invariant raises `failures`, which I compare with its value before the feed. Both outcomes leave the file in place, without a signal handler. The stream is closed before the readers start, so the bytes have already left the process when it dies.

The name carries the seed and the input number, so runs with different seeds can share one directory. Say the run uses seed 1 and input 57 crashes. At present the process ends and the loop leaves no copy of that input. With `--save found` there is a file `found/seed-1-input-57` holding exactly its bytes, and the files of inputs 0 to 56 are already gone if those inputs passed. Repeating a run with the same seed and directory reuses the same names, so a file worth keeping should be moved elsewhere first.

The program changes into its own temporary directory before the loop starts, so a relative DIR would end up there, in a tree that is deleted at the end. I therefore make the path absolute while the options are read, and create the directory before the change of directory. If a file cannot be written during the run, carrying on would quietly break what the option promises. In that case the loop prints the path, counts a failure and stops, and the cleanup after the loop still runs.

A saved file is only half useful without a way to run it. Putting it in a directory of its own and passing that as the corpus does not do the job, because seven times out of eight on average the loop mutates the text it draws. I would rather accept a regular file where CORPUS_DIR goes than add a replay flag: a flag would still require a corpus directory that the run never uses. Today a file in that position makes `directory_iterator` throw, so no working call changes its meaning. A path that does not exist is not a regular file, so it still reaches `read_corpus` as before.

A replay must also cover the whole path through the readers. Input 57 is not a multiple of sixteen, so the loop gives it to the record parser and the option parser but not to `feed_file`. In a replay I always include the command file as well, since someone holding a single file wants every reader to see it. Moving the EVENTCONTROL reset and the three calls into one function keeps the replay and the loop on the same sequence. If a failure depends on state that earlier inputs left in the library, a single replay will probably not show it, but for most failures the bytes are enough.

The replay stays outside the loop, so the time limit, the input limit and the seed have no effect on it, and neither does `--save`. The last one matters: replaying `found/seed-1-input-0` with `--save found` would otherwise write to that same file and delete it once it passed. The replay also needs a check that the file can be opened. `read_file` returns an empty string for an unreadable file, which is harmless for one corpus entry but would make a replay look like a pass, so that case exits with status 2.

Without `--save` and with a directory argument, the loop draws from the random generator in the same order and feeds the readers in the same sequence, so existing runs get the same inputs. The usage text and the comment at the top of the source have to describe both forms.

To test this, I would run a short corpus with `--save` and confirm that the directory is empty when every input passes. I would then replay one file and check that it counts as one input and is still there afterwards. Replaying an empty file should also work, since an empty input is one the mutations can produce.

@@ -6,7 +6,14 @@
 // truncated.  Run under the sanitizers; any crash or report fails it, and
 // the invariants below are checked after every input.
 //
-//   fuzz_inputs CORPUS_DIR [--seconds S] [--inputs N] [--seed K]
+//   fuzz_inputs CORPUS_DIR [--seconds S] [--inputs N] [--seed K] [--save DIR]
+//   fuzz_inputs INPUT_FILE
+//
+// With --save every input is written to DIR/seed-K-input-N before the
+// readers see it and removed once it has passed, so that a failing input,
+// or the one that ended the process, stays there.  The second form feeds
+// one such file, unchanged, once to every reader; the options have no
+// effect on it.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -29,13 +36,17 @@
 
 namespace {
 
+std::string read_file(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  std::stringstream text;
+  text << in.rdbuf();
+  return text.str();
+}
+
 std::vector<std::string> read_corpus(const std::filesystem::path& dir) {
   std::vector<std::string> corpus;
   for (const auto& entry : std::filesystem::directory_iterator(dir)) {
-    std::ifstream in(entry.path(), std::ios::binary);
-    std::stringstream text;
-    text << in.rdbuf();
-    corpus.push_back(text.str());
+    corpus.push_back(read_file(entry.path()));
   }
   return corpus;
 }
@@ -141,23 +152,54 @@
         "error is not one line", text);
 }
 
+// One input through the readers, from fresh settings; through the command
+// file on its unit only when with_file is set.
+void feed_input(const std::string& input, bool with_file) {
+  EVENTCONTROL = quorix_eventcontrol{};
+  feed_records(input);
+  feed_options(input);
+  if (with_file) feed_file(input);
+}
+
+// Writes and closes the file, so that it outlives a crash; false when it
+// could not be written.
+bool write_file(const std::filesystem::path& path, const std::string& text) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out << text;
+  out.close();
+  return out.good();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: fuzz_inputs CORPUS_DIR [--seconds S] [--inputs N] [--seed K]\n");
+    std::fprintf(stderr,
+                 "usage: fuzz_inputs CORPUS_DIR [--seconds S] [--inputs N] [--seed K]"
+                 " [--save DIR]\n"
+                 "       fuzz_inputs INPUT_FILE\n");
     return 2;
   }
   double seconds = 10;
   long long most_inputs = -1;
   unsigned long long seed = 1;
+  std::filesystem::path save_dir;  // empty: inputs are not saved
   for (int i = 2; i + 1 < argc; i += 2) {
     const std::string_view flag = argv[i];
     if (flag == "--seconds") seconds = std::atof(argv[i + 1]);
     if (flag == "--inputs") most_inputs = std::atoll(argv[i + 1]);
     if (flag == "--seed") seed = std::strtoull(argv[i + 1], nullptr, 10);
-  }
-  const std::vector<std::string> corpus = read_corpus(argv[1]);
+    // Absolute, since the run changes its working directory.
+    if (flag == "--save") save_dir = std::filesystem::absolute(argv[i + 1]);
+  }
+  const bool replay = std::filesystem::is_regular_file(argv[1]);
+  if (replay && !std::ifstream(argv[1]).is_open()) {
+    std::fprintf(stderr, "fuzz_inputs: cannot read %s\n", argv[1]);
+    return 2;
+  }
+  if (!replay && !save_dir.empty()) std::filesystem::create_directories(save_dir);
+  const std::vector<std::string> corpus =
+      replay ? std::vector<std::string>{read_file(argv[1])} : read_corpus(argv[1]);
   if (corpus.empty()) {
     std::fprintf(stderr, "fuzz_inputs: empty corpus %s\n", argv[1]);
     return 2;
@@ -173,17 +215,27 @@
   std::mt19937_64 rng(seed);
   const auto start = std::chrono::steady_clock::now();
   long long inputs = 0;
-  for (;; ++inputs) {
+  if (replay) {
+    feed_input(corpus.front(), true);
+    inputs = 1;
+  }
+  for (; !replay; ++inputs) {
     if (most_inputs >= 0 && inputs >= most_inputs) break;
     if ((inputs & 255) == 0 &&
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() > seconds)
       break;
     const std::string& base = corpus[rng() % corpus.size()];
     const std::string input = rng() % 8 == 0 ? base : mutate(base, rng);
-    EVENTCONTROL = quorix_eventcontrol{};
-    feed_records(input);
-    feed_options(input);
-    if (inputs % 16 == 0) feed_file(input);
+    const std::filesystem::path saved =
+        save_dir / ("seed-" + std::to_string(seed) + "-input-" + std::to_string(inputs));
+    if (!save_dir.empty() && !write_file(saved, input)) {
+      std::fprintf(stderr, "fuzz_inputs: cannot write %s\n", saved.c_str());
+      ++failures;
+      break;
+    }
+    const int failures_before = failures;
+    feed_input(input, inputs % 16 == 0);
+    if (!save_dir.empty() && failures == failures_before) std::filesystem::remove(saved);
   }
   std::fflush(stdout);
   ::dup2(saved_stdout, STDOUT_FILENO);
